Add straight-line erasing to the eraser. The pen already treats a press with Ctrl as a request for a straight segment that is previewed until release, but the eraser ignores Ctrl and follows every wobble of the hand. That makes it hard to clear a clean strip along a line of text or a ruled edge. When a gesture begins with Ctrl, the eraser should show the band it is going to clear, leave the layer untouched while the pointer moves, and clear that one band at release as a single undo step. Cancelling must leave no preview behind. Erasing without Ctrl stays as it is.

Today `move` does the same thing whatever modifiers were held at the press: it sets the cursor, calls `eraseTo` with the new point and sets `moved`. `eraseTo` takes `gesture().lastPoint` as the start of the segment, appends the segment to `eraserTemplate` and paints it into the layer at once. The erased shape is therefore the pointer's path, with every deviation of the hand in it.

The rest of the canvas already has a convention for this. `Tool::Input::secondary()` says that Ctrl asks for a tool's secondary mode and gives straight pen segments as an example, and `PenTool` shows such a segment as a preview until release. `Tool::Gesture` carries `mode`, `pressPoint` and `lastPoint` for whichever tool is current. Of these three the eraser reads only `lastPoint`, so the information it needs is there and unused.

The gesture itself sits in a private member of `Tool`, and tools reach it through a const accessor. So it is the base that fills in `mode` and `pressPoint`, not the pen, and the eraser can rely on them without extra state of its own. Using `gesture().mode` rather than the modifiers of each move also fixes the decision at the press. Letting go of Ctrl halfway does not turn a preview into a freehand erasure.

The main design question is when to clear pixels. Clearing the band on every move and restoring it before the next would need a layer rebuild for each pointer event, because erased pixels only come back through `updateObjectCache`. Leaving the layer alone until release avoids that, and it means that a straight gesture has nothing to undo while it is still being aimed. So in this mode `move` only schedules repaints of the old and the new preview areas.

At release I want to reuse `eraseTo`, because it already records the segment, paints it into the layer and repaints the area. The one thing wrong for a straight gesture is the start point, which has to be `pressPoint` instead of `lastPoint`. Choosing between the two at the top of `eraseTo` is enough, since a straight gesture calls it exactly once, from `end`. A separate routine for the straight case would duplicate the composition mode and the pen for no gain.

Take the default width of 120 and a Ctrl press at (100, 100), a move to (200, 140) and a release at (300, 100). Under the present lines the move clears (100, 100) to (200, 140) and the release clears (200, 140) to (300, 100), so the result is a bent strip whose middle sits 40 pixels off the intended line, and the eraser object holds two segments. Under the new lines the move clears nothing, and the release clears the single segment from (100, 100) to (300, 100). One eraser object with that one segment is pushed. Without Ctrl, the same input still gives the two segments.

The preview has to show the area that will disappear, not just its axis. With a width of 120, a thin line between the two points would say little about what the band covers. `QPainterPathStroker` with a round cap yields the outline of the same shape that the erasing pen covers, so I draw that outline with the two pens the ring already uses. The dark outline runs at the full width, and the light one is 4 narrower, which matches the ring's inset of 2 on each side: 120 and 116 at the default. The ring stays on top of the band's end, so the pointer's position remains clear.

Right after a press both points are equal and there is no band yet. I return an empty path explicitly in that case, so the ring alone is drawn, just as a freehand press shows it. A Ctrl press that is released without any move keeps `moved` false and takes the existing `else` branch in `end`, which only repaints the ring area. It clears nothing and pushes nothing.

The repaint area needs some care. `PenTool::pieceRect` is declared as the canvas area that a piece of a given width can touch, and its comment says that the eraser uses it as well. The preview's pens are centred on the edge of that piece, so they reach slightly beyond it. I add the same two-pixel margin that surrounds the ring's rectangle in `cancel`. Each move has to repaint the band to the previous point as well as the band to the new one, otherwise swinging the pointer around the press point would leave old outlines on the screen.

The release has a similar trap. The release point may differ from that of the last move, and `eraseTo` repaints only around the segment it clears. If the pointer was last seen at (200, 140) and the button comes up at (300, 100), the outline drawn towards (200, 140) has parts outside the cleared strip. So `end` repaints the last preview area before it erases.

In `cancel`, the restoring branch depends on `erased` not being empty. A straight gesture that is cancelled has never reached `eraseTo`, so `erased` is probably still empty then, provided that it is reset at each press; that branch is skipped and no rebuild of the object cache is needed. What does remain on the screen is the preview, which the present ring repaint covers only near the pointer. I therefore repaint the whole band area in this mode and keep the ring repaint as it is.

A test should drive the tool against a host that records its calls. For a Ctrl press, two moves and a release, it should check that `paintLayer` is not called before the release, that exactly one command is pushed, and that `points` in `eraserTemplate` holds just the press point and the release point. A second case should cancel after a move and check that nothing was pushed or painted into the layer and that the repainted area contains the band. A third should repeat the first input without Ctrl and expect one segment for each move and one for the release.

The header comment describes only clearing segment by segment, so it needs a sentence on the Ctrl gesture. The comments on the ring and on a press without movement stay true. No signature changes, and nothing is stored differently: a straight erasure is an ordinary eraser object with a single segment, which undo handles like any other.

@@ -4,6 +4,9 @@
  * command at release. Long gestures are split into several commands once the point list reaches
  * the codec's limit. A cancelled gesture brings the cleared area back from the page's object
  * cache, and the ring outline is repainted at press, release and cancel.
+ *
+ * A gesture begun with Ctrl clears one straight band from the press to the release instead. The
+ * layer stays untouched until the release; until then only the outline of the band is shown.
  */
 #include "erasertool.h"
 
@@ -13,6 +16,33 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The outline of the band that a straight erasure of `width` clears, with its round ends. Empty
+// while both points are the same: the ring alone shows the area then.
+QPainterPath bandOutline(const QPointF &from, const QPointF &to, int width)
+{
+    if (from == to)
+        return QPainterPath();
+    QPainterPath axis(from);
+    axis.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(axis);
+}
+
+// The canvas area the preview of that band can touch. As for the ring, the two-pixel margin
+// covers the outline pens, which reach past the band.
+QRect bandRect(const QPointF &from, const QPointF &to, int width)
+{
+    return PenTool::pieceRect(QRectF(from, to), width).adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 EraserTool::EraserTool()
 {
@@ -37,13 +67,21 @@
 void EraserTool::move(ToolHost *host, const Input &input)
 {
     host->setDrawCursor();
-    eraseTo(host, input.point);
+    if (gesture().mode) {
+        // Only the preview changes: its old place and its new one are repainted.
+        const QPointF from = gesture().pressPoint;
+        host->repaint(bandRect(from, gesture().lastPoint, eraserTemplate.width));
+        host->repaint(bandRect(from, input.point, eraserTemplate.width));
+    } else {
+        eraseTo(host, input.point);
+    }
     moved = true;
 }
 
 void EraserTool::eraseTo(ToolHost *host, const QPointF &pt)
 {
-    const QPointF from = gesture().lastPoint;
+    // A straight gesture erases once, at release, and all the way from the press.
+    const QPointF from = gesture().mode ? gesture().pressPoint : gesture().lastPoint;
     eraserTemplate.appendSegment(from, pt);
     host->paintLayer([this, from, pt](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -69,6 +107,12 @@
     // A press without movement clears nothing and pushes no command; only the ring drawn at begin
     // is removed.
     if (moved) {
+        // The release may lie elsewhere than the last move, so the preview shown there is
+        // repainted apart from the band that is cleared.
+        if (gesture().mode) {
+            host->repaint(
+                bandRect(gesture().pressPoint, gesture().lastPoint, eraserTemplate.width));
+        }
         eraseTo(host, input.point);
         host->pushCommand(new AddCommand(host, eraserTemplate.clone()));
     } else {
@@ -84,6 +128,9 @@
         host->updateObjectCache(host->currentPage(), erased);
         host->repaint(erased);
     }
+    // A straight gesture has cleared nothing yet, but its preview is on screen.
+    if (gesture().mode)
+        host->repaint(bandRect(gesture().pressPoint, gesture().lastPoint, eraserTemplate.width));
     host->repaint(ringRect(gesture().lastPoint).adjusted(-2, -2, 2, 2));
     moved = false;
 }
@@ -111,10 +158,17 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QColor(50, 50, 50, 200), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawEllipse(ring);
+    // In a straight gesture the same two outlines also run around the band the release will clear.
+    const int w = eraserTemplate.width;
+    if (gesture().mode)
+        painter->drawPath(bandOutline(gesture().pressPoint, gesture().lastPoint, w));
     painter->setPen(
         QPen(QColor(240, 240, 240, 200), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // A lighter ring inset inside the dark one, so the outline shows on both dark and light
     // pixels.
     painter->drawEllipse(ring.adjusted(2, 2, -2, -2));
+    // Four less in width is the ring's inset of two on each side.
+    if (gesture().mode)
+        painter->drawPath(bandOutline(gesture().pressPoint, gesture().lastPoint, w - 4));
     painter->restore();
 }
